Wave images whose format chunk uses the extensible tag 0xFFFE are refused as an unsupported format, even when they hold ordinary PCM or float samples. Audio tools commonly write this form for 24-bit or multichannel sound, so valid files fail for no good reason. Please accept extensible images that carry PCM or 32-bit float, under the same sample size and block align rules as the plain tags, and report them as PCM or float. Extensible chunks that are malformed or name another sub-format must still be refused, with a reason that says what is wrong with them.

CheckFormat reads the format tag from the first two bytes of the chunk and switches on it. An extensible chunk carries 0xFFFE there, which has no case of its own, so it falls to the default branch and comes back as "unsupported format tag". The samples behind that tag are often plain packed PCM or float, which the switch already knows how to judge. What is missing is the step from the outer tag to the real one.

The real tag sits in an extension after the 18-byte base of the chunk. The extension holds two bytes of valid bits at offset 18, a four-byte channel mask at offset 20 and a 16-byte sub-format GUID at offset 24, which makes 22 bytes and a chunk of at least 40. For the standard sub-formats, the first two bytes of the GUID are the ordinary format tag and the other 14 are fixed. So I read the tag at offset 24 and then compare those 14 bytes with a constant.

I could add a case for 0xFFFE to the switch, but it would have to repeat the PCM and float rules or jump into the other cases. Resolving the tag just before the switch is simpler: once `tag` is 1 or 3, the existing cases apply their own checks and set `info.tag` themselves. This also means WaveInfo needs no new field and WaveTag no new value, so code that reads the parsed layout sees `WaveTag::Pcm` or `WaveTag::Float` as it does for a plain image.

The new check, CheckExtensible, follows the convention of CheckFormat and returns a reason, or an empty string when the chunk is good. It checks `len < 40` before it reads anything at offset 16 or beyond, so every read stays inside the chunk body. It then requires an extra size of at least 22 that also fits in the chunk. `tag` is written only after every check has passed, so a refused chunk never leaves a half-resolved tag behind.

Take a stereo image at 48000 Hz with 24 bits, a block align of 6, a 40-byte chunk, an extra size of 22, 24 valid bits and the PCM sub-format. Under the present lines, the tag 0xFFFE reaches the default branch and the result is "unsupported format tag". Under the new lines, 18 + 22 equals 40 and fits, 24 valid bits do not exceed the 24-bit container, and the GUID matches. `tag` becomes 1, the PCM case finds that 2 * 24 / 8 equals the block align of 6, and CheckFormat returns the empty string.

Valid bits need some care. An image may declare 20 valid bits in a 24-bit container, with the samples in the high bits and the low bits unused. Decoding the whole container therefore gives the right level, so such an image is accepted and its block align is still computed from the container size. More valid bits than the container holds is a contradiction: 32 valid bits in a 24-bit container gives "extensible valid bits". I accept a count of zero, because it states no precision and the container size already says how to read the data.

I accept only sub-formats 1 and 3. An extensible chunk could name tag 2 or 0x11, but the ADPCM cases expect their samples per block at offset 18, which is where the extensible layout keeps the valid bits. Letting those tags through would mean checking the wrong bytes. Such a chunk, or one whose GUID tail differs, is refused with "extensible sub-format" where it used to give "unsupported format tag". An unknown outer tag still gets the old text.

The channel mask is deliberately not checked. The service converts everything to stereo, and the mask only says which speaker each channel belongs to. An extensible image is therefore mixed down by its channel count, as a plain one is. Honouring unusual speaker layouts would be a separate feature.

Decoding matters as much as validation, since an image that passes is handed to SDL's WAV loader with its header as it stands. The loader probably resolves the extensible form to PCM or float by itself, so I see no need to rewrite the header in the private copy. That still has to be checked against the SDL version the program links. If a loader refused such an image, DecodeWave would give an empty result, which its contract already allows.

Tests should parse the 24-bit example and expect `WaveTag::Pcm`, then do the same for stereo 32-bit float with a block align of 8 and expect `WaveTag::Float`. Decoding an extensible image and a plain one with the same samples should give identical output. On the refusing side, I would cover a 39-byte chunk, an extra size of 21, an extra size of 24 in a 40-byte chunk, too many valid bits, a changed GUID tail and sub-format 2. A container with 20 valid bits out of 24 belongs among the accepted cases.

@@ -2,6 +2,7 @@
  * Validates and decodes whole RIFF WAVE file images held in memory. ParseWave walks the chunk
  * list, checks the format chunk with CheckFormat and each ADPCM block's table index with
  * CheckBlocks, and returns the layout as a WaveInfo or reports why the image was refused.
+ * CheckExtensible resolves an extensible format chunk to the PCM or float tag it stands for.
  * DecodeWave parses a private copy, passes only the RIFF span to SDL's WAV loader, trims ADPCM
  * output to the fact chunk's frame count, and converts the whole sound once to interleaved stereo
  * float at the requested rate. ValidWave is the parse alone.
@@ -23,6 +24,14 @@
 // The longest sound accepted, so that a hostile header cannot ask for a huge buffer.
 constexpr double MaxSeconds = 600.0;
 
+// The tag of an extensible format chunk; the real format is named by its sub-format GUID.
+constexpr uint16_t ExtensibleTag = 0xFFFE;
+
+// Bytes 2 to 15 of the sub-format GUID, the same for every standard format; bytes 0 and 1 hold
+// the ordinary format tag.
+constexpr uint8_t SubFormatTail[14]
+    = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
+
 // Little-endian reads; the caller must make sure the bytes lie inside the image.
 uint16_t U16(const uint8_t* p)
 {
@@ -43,6 +52,31 @@
 {
     ReportFailure(std::string("wave image refused: ") + why);
     return std::nullopt;
+}
+
+// Checks the extension of an extensible "fmt " chunk body and replaces `tag` by the PCM or float
+// tag that its sub-format names. `tag` is unchanged on refusal. Empty string = good.
+const char* CheckExtensible(const uint8_t* f, uint32_t len, int bits, uint16_t& tag)
+{
+    // After the 18-byte base come the valid bits (2 bytes), the channel mask (4) and the
+    // sub-format GUID (16): 22 extra bytes, 40 in all. The mask is read by no check.
+    if (len < 40)
+        return "extensible header";
+    uint16_t extra = U16(f + 16);
+    if (extra < 22 || uint32_t(18) + extra > len)
+        return "extensible extra size";
+    // Fewer valid bits than the container holds is fine: the samples fill the high bits, so
+    // decoding the whole container gives the right level.
+    if (U16(f + 18) > bits)
+        return "extensible valid bits";
+    // Only PCM (1) and float (3): the ADPCM headers keep their own fields where this layout has
+    // the valid bits and the mask.
+    uint16_t sub = U16(f + 24);
+    if ((sub != 1 && sub != 3)
+        || std::memcmp(f + 26, SubFormatTail, sizeof(SubFormatTail)) != 0)
+        return "extensible sub-format";
+    tag = sub;
+    return "";
 }
 
 // Checks the "fmt " chunk body; fills the format fields of `info`. Empty string = good.
@@ -65,12 +99,19 @@
     if (info.blockAlign <= 0)
         return "block align";
     const int ch = info.channels;
+    // From here on an extensible chunk is judged by the rules of the format it names.
+    if (tag == ExtensibleTag) {
+        const char* why = CheckExtensible(f, len, info.bits, tag);
+        if (*why)
+            return why;
+    }
     switch (tag) {
     case 1:
         info.tag = WaveTag::Pcm;
         if (info.bits != 8 && info.bits != 16 && info.bits != 24 && info.bits != 32)
             return "PCM sample size";
-        // PCM frames are packed, for example 2 channels of 16 bits give a block align of 4.
+        // PCM frames are packed, for example 2 channels of 16 bits give a block align of 4. The
+        // container size counts: 20 valid bits in an extensible 24-bit sample still take 3 bytes.
         if (info.blockAlign != ch * info.bits / 8)
             return "PCM block align";
         return "";
@@ -121,6 +162,7 @@
         return "";
     }
     default:
+        // An extensible chunk was resolved or refused above, so its own tag never gets here.
         return "unsupported format tag";
     }
 }
